A refresh whose Select query raises an error after the connection check leaves the list query empty: the rows the user was looking at are gone. They should stay until the new rows have fully arrived, and survive such an error. A data set with master fields should still end up empty then, because its old rows may belong to another master record. A Create query that raises should leave the new record's buffer untouched. Likewise, when posting a new record fails, a following Cancel should still know that the record exists on the server, so it is not left behind there.

The common weakness is that the data set gives up its local state before the server has confirmed anything. InternalRefresh calls ClearRows and only then calls select. InternalPost sets FNewRecordOnServer to false and only then checks the connection and runs the Update query. If the request raises, the state needed to carry on is already gone.

InternalRefresh already cares about this in one case. Its comment says that a refresh that cannot connect throws with the old rows still there. That protection ends as soon as CheckConnection succeeds. An error in the query text, or a connection that breaks in the middle of the reply, gets no such care, although for the user it is the same failed refresh.

Take a data set with the two rows "1~Oak" and "2~Elm", and a refresh in which the server sends "1~Oak" and then the request raises. Under the present lines both rows are cleared, AppendRow adds one row, and the catch block in select clears that one too. The user ends with zero rows. Under the new lines the one group that arrived sits in a local list, the exception destroys that list, and the two original rows are never touched.

The catch block in select is right that half of the rows must not survive, since a partial list that looks complete is worse than none. I keep that rule. Keeping the complete old list does not break it, because no row of the failed reply gets in.

One alternative is to copy the old rows before the query and put them back after a failure. AddRow takes a text and cuts it at the delimiter, so I would have to join the pieces again, and an edited piece that contains the delimiter would come back as two. AddRow also marks a row as loaded, so an edited or inserted status would be lost, and bookmarks would probably stop matching. Not touching the old rows until the reply is complete avoids all of this.

So the groups are collected first and applied afterwards. A small helper, readGroups, installs a handler through GroupReadScope, runs the query and returns the groups in order. runWithHandler then passes them to AppendRow or ReplaceCurrentRow. Both handlers keep their signatures and bodies, and both query kinds get the same guarantee from one place. For a Select, runWithHandler clears the old rows immediately before the first delivery, also when the reply has no groups, so an empty result still empties the data set.

The collected groups need their own bytes. The present handler cuts each group up as it arrives, so it does not matter how long the caller's array stays valid. A list that outlives the call is different: a plain QByteArray copy shares its data, and if the connection hands out an array that only refers to its receive buffer, the next message would overwrite it. I therefore build each stored group from its pointer and size, at the cost of one copy per group.

The master-detail case needs a decision. The master fields send values from the master's current record before each query, and a change of that record refreshes the detail. If the refresh after such a change fails and the old rows stay, the detail shows rows of the previous master beside the new one. That is misleading, and an edit there would go out with the wrong master values. When MasterFields().Count() is above zero, select therefore still clears the rows on a failure, as it does today. This also applies to a plain refresh of a detail, because select cannot tell the two apart.

The order of beginFill and endFill changes with this. Today they enclose the whole request. In the new lines they enclose only the replacement of the rows, which is the only moment when the store is changing. If AddRow itself throws there, for example for lack of memory, the old rows are already gone, so the catch block ends the fill and clears what was added. The rule about half a list holds in that case too.

There is a useful side effect. The connection serves server callbacks while a request runs, and their handlers may send requests of their own. Today such a handler can see a data set that is empty or partly filled. Afterwards it sees the old rows until the reply is complete. If it refreshes the same data set, the inner and outer replies no longer mix, since each has its own list and replaces the rows as a whole. The price is that the old rows and the new groups are in memory together for a short time.

Insert uses the same path. Today ReplaceCurrentRow writes into the record buffer while the Create query is still running, so a query that sends a group and then raises has already changed the buffer. With the collected groups the buffer changes only after RunQuery has returned. FNewRecord is still reset on both ways out, and FNewRecordOnServer is still set only after success.

The failed post is the same mistake in a smaller form. FNewRecordOnServer tells Cancel that the new record exists on the server and has to be deleted there. Suppose Create succeeds and sets it to true, and then the Update query raises. Today the flag is already false, so a following Cancel drops the record locally and leaves it on the server. In the new lines the flag stays true until RunQuery(qkUpdate) has returned, and design mode still clears it without sending anything. Cancel will then send a Delete query after a failed post, probably raising if the connection is still down, just as it would for an insert that was never posted.

What counts as a failure here is an exception. If the connection is set to report errors through its event and RunQuery returns normally after a broken reply, the groups that came are applied, as they are today. Whether RunQuery can really return that way still has to be checked, but it is a separate question about the connection's error modes.

Tests should pin down a refresh whose Select sends a group and then raises: the row count and the pieces must be the same as before, and the connection's earlier OnGroupRead handler must be back in place. The same failure with one master field must give zero rows. A successful refresh must replace the rows in server order, and one that returns no groups must leave none. For posting, an insert followed by a raising Update and then Cancel must run the Delete query once, while a successful post followed by an edit and Cancel must run none.

@@ -1,8 +1,9 @@
 /*
  * Fills a data set from server queries and sends its inserts, posts and deletes out as queries.
- * Open and refresh go through select, which lends AppendRow to the connection while RunQuery runs;
- * an insert lends ReplaceCurrentRow and a pointer to the record being filled. CheckConnection
- * comes before each request, and design mode sends none.
+ * Open and refresh go through select, an insert through NewRecordHook. The groups of their queries
+ * are collected while RunQuery runs and reach AppendRow or ReplaceCurrentRow only after it has
+ * returned, so a reply that breaks off puts nothing into the rows or the new record.
+ * CheckConnection comes before each request, and design mode sends none.
  */
 #include "core/listquery.h"
 
@@ -30,6 +31,21 @@
     TMConnect::TMConnectGroupRead FSaved;
 };
 
+// Runs the data set's query of the kind and returns the groups of the reply in the order they
+// came. When the request raises, the groups read so far are dropped with the exception, so a
+// caller that changes its data afterwards does so for a whole reply or not at all.
+QByteArrayList readGroups(TMCacheDataSet &dataSet, TMConnect &connection, int kind)
+{
+    QByteArrayList groups;
+    GroupReadScope scope(connection, [&groups](TMConnect *, const QByteArray &group, bool &) {
+        // The bytes themselves are copied: a shared copy of an array that only refers to the
+        // connection's receive buffer would change with the next message.
+        groups.append(QByteArray(group.constData(), group.size()));
+    });
+    dataSet.RunQuery(kind);
+    return groups;
+}
+
 } // namespace
 
 TMListQuery::TMListQuery() = default;
@@ -60,6 +76,8 @@
         throw EMListQueryError(QStringLiteral("Cannot activate CacheConnect property"));
 }
 
+// AppendRow and ReplaceCurrentRow get the collected groups from runWithHandler, one call per
+// group, once the query has succeeded.
 void TMListQuery::AppendRow(TMConnect *, const QByteArray &group, bool &)
 {
     AddRow(group, FDelimiter);
@@ -80,24 +98,43 @@
 void TMListQuery::runWithHandler(int kind, void (TMListQuery::*handler)(TMConnect *, const QByteArray &, bool &))
 {
     // Dereferences the connection unchecked, so callers run CheckConnection first.
-    GroupReadScope scope(*CacheConnect(), [this, handler](TMConnect *sender, const QByteArray &group, bool &go) {
-        (this->*handler)(sender, group, go);
-    });
-    RunQuery(kind);
+    TMConnect &connection = *CacheConnect();
+    const QByteArrayList groups = readGroups(*this, connection, kind);
+
+    // The request has succeeded. The groups of a Select take the place of the rows, also when
+    // there are none; those of a Create leave the rows alone.
+    const bool replacesRows = kind == qkSelect;
+    beginFill();
+    try {
+        if (replacesRows)
+            ClearRows();
+        bool go = true;
+        for (const QByteArray &group : groups) {
+            (this->*handler)(&connection, group, go);
+            if (!go)
+                break;
+        }
+    } catch (...) {
+        endFill();
+        // The old rows are gone by now, and half of the new ones must not stay.
+        if (replacesRows)
+            ClearRows();
+        throw;
+    }
+    endFill();
 }
 
 void TMListQuery::select()
 {
-    beginFill();
     try {
         runWithHandler(qkSelect, &TMListQuery::AppendRow);
     } catch (...) {
-        endFill();
-        // A failed open or refresh keeps no half of the rows.
-        ClearRows();
+        // The rows from before the query are still there. With master fields they may belong to
+        // another master record than the current one, so a detail shows none instead.
+        if (MasterFields().Count() > 0)
+            ClearRows();
         throw;
     }
-    endFill();
 }
 
 void TMListQuery::InternalOpen()
@@ -118,22 +155,21 @@
 {
     if (Designing())
         return;
-    // Checked before the rows are cleared: a refresh that cannot connect throws with the old rows
-    // still there.
-    CheckConnection();
-    beginFill();
-    ClearRows();
-    endFill();
+    // The rows are not cleared here: a refresh that cannot connect throws with the old rows still
+    // there, and select replaces them only when the new ones have arrived.
+    CheckConnection();
     select();
 }
 
 void TMListQuery::InternalPost(const TRecordBuffer &, bool)
 {
+    if (!Designing()) {
+        CheckConnection();
+        RunQuery(qkUpdate);
+    }
+    // Reset only after the Update query has succeeded: when it raises, the insert goes on, and a
+    // Cancel still has to delete the record the Create query made on the server.
     FNewRecordOnServer = false;
-    if (Designing())
-        return;
-    CheckConnection();
-    RunQuery(qkUpdate);
 }
 
 void TMListQuery::InternalDelete(int)
@@ -149,7 +185,8 @@
     if (Designing())
         return;
     CheckConnection();
-    // The pointer is valid only during the request and is reset on both ways out.
+    // The pointer is for ReplaceCurrentRow, which runs after the request, and is reset on both
+    // ways out; a Create query that raises leaves the buffer as it was.
     // FNewRecordOnServer is set only once the Create query has succeeded.
     FNewRecord = &buffer;
     try {
